The on-screen steering arrows have a single look, so a held arrow gives the player no visual feedback. Provide sprites named arrow_left_pressed and arrow_right_pressed that look clearly different from the idle arrows, and leave arrow_left and arrow_right exactly as they are.

The table has one entry for each steering direction, arrow_left and arrow_right. Both call RoundControl with the same dark, translucent face, {0.05f, 0.08f, 0.15f, 0.55f}, at size 160. BuildArtSprite returns nullptr for an unknown name, so a screen that asks for arrow_left_pressed today gets no sprite and has nothing to swap in while the arrow is held. The throttle probably has a pressed sprite already, which would make the arrows the odd ones out among the race controls.

The obvious way to show a press is to darken the face with Shade, but that does not suit this colour. Its brightest channel is 0.15, so a factor of 0.7 only brings that channel down to about 0.105, which is hard to notice on a translucent disc. I go the other way and lighten the face with Tint at 0.25. Tint blends toward opaque white, so it raises alpha as well, and here that helps because the held control also becomes more solid. I keep the amount moderate so that the white chevron still stands out.

Four entries would repeat the face colour and the chevron measurements, so I put them in one Arrow helper that takes the direction and the pressed state. The idle entries pass the same values through it as before: 76 for the left chevron, 84 for the right one, and the same face. Their pixels should therefore not change. For arrow_left_pressed the face becomes roughly {0.29, 0.31, 0.36, 0.66}, while arrow_left keeps {0.05, 0.08, 0.15, 0.55}.

Art::SpriteNames returns the list from ArtSpriteNames, so callers see two more names there. Each pressed name follows its idle one, which moves later entries to higher positions but keeps their relative order. A test should check that both new names build a 160 by 160 sprite carrying the requested name, and that a disc pixel away from the chevron is lighter and more opaque than the same pixel in the idle sprite.

@@ -383,6 +383,16 @@
                        5);
 }
 
+// A steering control: a chevron on a see-through disc. The idle face is already nearly black, so
+// darkening it would hardly show; a press lightens it instead, and Tint's lift of the alpha makes
+// the held control more solid too.
+std::shared_ptr<engine::Sprite> Arrow(const std::string& name, bool right, bool pressed) {
+    const Color idle{0.05f, 0.08f, 0.15f, 0.55f};
+    const Color face = pressed ? Tint(idle, 0.25f) : idle;
+    const float cx = right ? 84.0f : 76.0f;
+    return RoundControl(name, Chevron(cx, 80, 50, 64, right), face, 160);
+}
+
 // Common look for plain icons: shadow, rim, gradient fill. The gradient spans the whole canvas and
 // not the shape, so a short shape shows just part of it.
 std::shared_ptr<engine::Sprite> Icon(const std::string& name, const Sdf& shape, Color fill, Color rim, int size = 128) {
@@ -469,8 +479,10 @@
         {"place_2", [] { return PlaceBanner("place_2", "2ND", {0.72f, 0.75f, 0.8f, 1}); }},
         {"place_3", [] { return PlaceBanner("place_3", "3RD", {0.78f, 0.47f, 0.22f, 1}); }},
         {"place_4", [] { return PlaceBanner("place_4", "4TH", {0.35f, 0.45f, 0.6f, 1}); }},
-        {"arrow_left", [] { return RoundControl("arrow_left", Chevron(76, 80, 50, 64, false), {0.05f, 0.08f, 0.15f, 0.55f}, 160); }},
-        {"arrow_right", [] { return RoundControl("arrow_right", Chevron(84, 80, 50, 64, true), {0.05f, 0.08f, 0.15f, 0.55f}, 160); }},
+        {"arrow_left", [] { return Arrow("arrow_left", false, false); }},
+        {"arrow_left_pressed", [] { return Arrow("arrow_left_pressed", false, true); }},
+        {"arrow_right", [] { return Arrow("arrow_right", true, false); }},
+        {"arrow_right_pressed", [] { return Arrow("arrow_right_pressed", true, true); }},
         {"button_throttle",
          [=] {
              // Two stacked upward arrows, the lower one 28 pixels below the upper.
